The tests for a store that refuses to commit try each creation once while the store refuses. On SQLite the refusal wears off after the first failed commit, so a repeated attempt there would go through, although the fixture says commits fail "from now on". Make the refusal repeatable on both dialects, and check that the first-run administrator and the explorer creation get the bare store failure on a second attempt too. Also pin that the store accepts the insert and fails at the commit, since the router cases depend on that, and that rows committed earlier stay.

These tests claim that an answer prepared by a handler is dropped when the commit behind it fails. Today each router case sends one request against the refusing store, checks the 500, lets the store accept commits again and sends the request a second time. A client that meets a 500 may well retry while the store is still failing, and that second refusal is never exercised.

The reason it cannot simply be exercised is in `RefuseCommitsInserting`. Its comment promises that from now on a transaction inserting into the table fails to commit. On PostgreSQL that holds, because the constraint trigger belongs to the database. On SQLite the refusal needs two things: a trigger that inserts a dangling reference into `refusals`, and a session on which `PRAGMA foreign_keys = ON` has run. The trigger is stored in the file, but the pragma belongs to the session, and the existing comment says that session is replaced after a failed commit.

Take the administrator request as an example on SQLite. With the present helper, the first POST to `/api/v1/setup/admin` is answered 500 and `Count("users")` is 0. If the same POST follows at once, the trigger still inserts its row into `refusals`, but the new session probably does not check the reference. The commit then succeeds, the answer is 201, and the count becomes 1. On PostgreSQL the same second POST is refused. A repeated case written against the present fixture would therefore disagree with itself between the dialects.

I want the session part of the refusal to be a step of its own, so that a test can renew it without creating the trigger again. Calling `RefuseCommitsInserting` twice does not work, because its `CREATE TRIGGER` has no `IF NOT EXISTS` and would fail on the second call. So I move the pragma into `KeepRefusing`, which does nothing on PostgreSQL, and have `RefuseCommitsInserting` call it first. The statements SQLite receives when the refusal is set up stay the same and keep their order.

Another way would be to have the store switch foreign keys on for each new session, but that would change the program to suit a test. It could also alter how other inserts behave. Renewing the pragma from the fixture keeps the matter inside the test, and running it on a session that already checks foreign keys is harmless, so the tests can call it before every attempt without tracking whether a session was replaced.

The two router cases then need the same sequence: renew the refusal, send the request, check the answer and check the table. I put that in one helper, `ExpectRefusedTwice`, which takes the target, headers, body, table and a piece of text the answer must not reveal. It keeps the checks the cases make now: `ExpectStoreFailureOnly`, the missing text in the body and the row count. A `SCOPED_TRACE` names the attempt, since a failure on the second attempt alone would point at the session replacement rather than at the handler.

Inside the helper the row count is compared with the count taken before the first attempt, so the helper does not assume an empty table. The absolute statement matters too, however: no user and no explorer may exist after the refusals. I therefore keep the explicit comparisons with 0 in both cases, after the helper has run. The log check for the administrator also stays, because it names the handler and the status and still holds after two refused requests.

For the explorer the example runs the same way. The body named `mine` is posted twice with the signed-in cookie, and with the renewed refusal both answers are 500 with the fixed JSON error and the explorer count is 0 after each. Once the trigger is dropped, the same request gives 201 and a count of 1, as the case already expects. That last step also shows that two refusals do not spoil the session cookie, which is worth having at no extra cost.

There is a second gap, in what the router cases can prove. A 500 with the store's failure looks the same whether the insert or the commit failed. If the refusal ever struck at the insert, the handler would see an error and answer it by itself, and the cases would still pass without testing the held answer at all. The fixture describes its checks as deferred, but nothing verifies that they are.

So I add a case that works on the store directly, without a request. Inside `Transaction` it calls `models::Create` and records whether that returned an error. It expects the insert to succeed and the transaction as a whole to fail, twice in a row. Each attempt builds a new `models::User`, because the object from a failed attempt may already carry an id that was never committed, and reusing it could make the second insert a different operation.

The same case covers earlier rows. It stores one user before the refusal starts, so the count must be 1 after each refused attempt, which shows that the rollback takes away the new row and nothing else. After `AcceptCommits` the second user, with the same address that was refused twice, is stored and the count is 2. If a refused attempt had left its row behind, these counts would expose it.

The fatal assertions need some care. `KeepRefusing` runs `Exec`, which uses `ASSERT_FALSE`, and a fatal failure in a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file already does, so a refusal that could not be set up stops the test instead of producing misleading answers. MySQL stays out of the parameter list, since the fixture relies on deferred checks that it does not have.

@@ -1,7 +1,8 @@
 // A store that refuses to commit, through the application router: the
 // handler's answer (status, cookie, body) is held until the commit and is
 // dropped when the commit fails, for the first-run administrator and for a
-// creation through the internal API.
+// creation through the internal API, at a first attempt and at a repeated
+// one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +41,20 @@
     for (const auto& sql : statements) ASSERT_FALSE(store.db().ExecOutsideTransaction(sql)) << sql;
   }
 
-  // From now on a transaction that inserts into `table` fails to commit.
+  // Renews the refusal for the next commit. On SQLite the one session that
+  // writes checks foreign keys from now on, until it is replaced, as it is
+  // after a failed commit: call this before each further commit that is to
+  // be refused. PostgreSQL's trigger needs no renewal.
+  void KeepRefusing() {
+    if (GetParam() == models::Dialect::kSQLite) Exec({"PRAGMA foreign_keys = ON"});
+  }
+
+  // From now on a transaction that inserts into `table` fails to commit
+  // (after a first refusal, once KeepRefusing has renewed it).
   void RefuseCommitsInserting(const std::string& table) {
+    ASSERT_NO_FATAL_FAILURE(KeepRefusing());
     if (GetParam() == models::Dialect::kSQLite) {
-      // The one session that writes checks foreign keys from now on (until
-      // it is replaced, as it is after a failed commit).
-      Exec({"PRAGMA foreign_keys = ON",
-            "CREATE TABLE IF NOT EXISTS refusal_gate (id INTEGER PRIMARY KEY)",
+      Exec({"CREATE TABLE IF NOT EXISTS refusal_gate (id INTEGER PRIMARY KEY)",
             "CREATE TABLE IF NOT EXISTS refusals (gate INTEGER REFERENCES refusal_gate(id) DEFERRABLE INITIALLY DEFERRED)",
             "CREATE TRIGGER refuse_" + table + " AFTER INSERT ON " + table +
                 " BEGIN INSERT INTO refusals VALUES (1); END"});
@@ -72,14 +80,62 @@
     EXPECT_FALSE(r.header.Has("Set-Cookie")) << r.header.Get("Set-Cookie");
     EXPECT_EQ(r.header.Get("X-Frame-Options"), "DENY");
   }
+
+  // Posts a creation twice to the store that refuses it: both answers are
+  // the store's failure alone, without `text`, and `table` keeps its number
+  // of rows.
+  void ExpectRefusedTwice(const std::string& target, const testing::Headers& headers, const std::string& body,
+                          const std::string& table, const std::string& text) {
+    const auto rows = Count(table);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ASSERT_NO_FATAL_FAILURE(KeepRefusing());
+      const auto refused = Send("POST", target, headers, body);
+      ExpectStoreFailureOnly(refused);
+      EXPECT_THAT(refused.body, Not(HasSubstr(text)));
+      EXPECT_EQ(Count(table), rows);
+    }
+  }
 };
+
+// What the router cases rest on: the store takes the insert and refuses the
+// commit, at a repeated attempt too, and keeps what was committed before.
+TEST_P(RefusedCommit, StoreTakesTheInsertAndRefusesTheCommit) {
+  const auto user = [](const std::string& email) {
+    models::User u;
+    u.FirstName = "Ann";
+    u.LastName = "Smith";
+    u.Email = email;
+    u.Password = "s3cret-pass";
+    return u;
+  };
+  StoreUser(user("ann@example.com"));
+  ASSERT_NO_FATAL_FAILURE(RefuseCommitsInserting("users"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(KeepRefusing());
+    models::User u = user("bob@example.com");
+    ASSERT_FALSE(u.HashPassword());
+    bool inserted = false;
+    const base::Error err = store.db().Transaction([&](models::Tx& tx) {
+      base::Error failed = models::Create(tx, u);
+      inserted = !failed;
+      return failed;
+    });
+    EXPECT_TRUE(inserted) << err.Text();
+    EXPECT_TRUE(err);
+    EXPECT_EQ(Count("users"), 1);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(AcceptCommits("users"));
+  StoreUser(user("bob@example.com"));
+  EXPECT_EQ(Count("users"), 2);
+}
 
 TEST_P(RefusedCommit, FirstAdministratorIsNotAnnouncedNorSignedIn) {
   ASSERT_NO_FATAL_FAILURE(RefuseCommitsInserting("users"));
   const testing::Headers json = {{"Content-Type", "application/json"}};
-  auto refused = Send("POST", "/api/v1/setup/admin", json, kAdmin);
-  ExpectStoreFailureOnly(refused);
-  EXPECT_THAT(refused.body, Not(HasSubstr("ada@example.com")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedTwice("/api/v1/setup/admin", json, kAdmin, "users", "ada@example.com"));
   EXPECT_EQ(Count("users"), 0);
   EXPECT_THAT(log, HasSubstr("actions/api/v1/setup.AdminCreate (POST /api/v1/setup/admin) answered 500"));
 
@@ -107,9 +163,7 @@
   const std::string explorer = R"({"cluster_id":"1","name":"mine","data":"{\"panels\":[]}"})";
 
   ASSERT_NO_FATAL_FAILURE(RefuseCommitsInserting("explorers"));
-  auto refused = Send("POST", "/api/int/v1/explorers", signed_in, explorer);
-  ExpectStoreFailureOnly(refused);
-  EXPECT_THAT(refused.body, Not(HasSubstr("mine")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedTwice("/api/int/v1/explorers", signed_in, explorer, "explorers", "mine"));
   EXPECT_EQ(Count("explorers"), 0);
 
   ASSERT_NO_FATAL_FAILURE(AcceptCommits("explorers"));
